A settings tile does not keep up with its surroundings. Its icons are rendered for the screen scale at the time they are set, so they blur or shrink in detail when the window moves to a screen with another scale. In a right-to-left layout the chevron still points right, back into the row. A disabled tile keeps a full-strength subtitle and frame, and still lights up under the pointer. Icons should be sharp on whichever screen shows them, the chevron should point the way the layout reads, and a disabled tile should look faded and inert, including when its parent is disabled. Enabled left-to-right tiles should look as they do today.

The three faults have one cause in common. The tile works out its icons and subtitle colour when one of its own setters runs, but the screen scale, the layout direction and the enabled state all change without any of those setters being called. Whatever was computed last simply stays.

The scale is the clearest case. `updateIcons()` reads `devicePixelRatioF()` once and hands finished pixmaps to `_leading` and `_trailingSign`. On a screen with a ratio of 1, the 24-pixel icon becomes a pixmap of 24 device pixels. If the window then moves to a screen with a ratio of 2, the label needs 48 device pixels and has 24, so the picture is stretched and looks soft. It stays that way until something happens to call `updateIcons()` again.

The chevron has a different gap. `PaintedIcons::chevron` takes a flag for pointing right, and the present call passes `true` regardless of layout. A horizontal box layout mirrors itself when the direction is right to left, so the sign moves to the left end of the row while its arrow still points right, towards the title. Passing `!isRightToLeft()` gives `true` in a left-to-right layout, which is today's result, and `false` in a mirrored one.

I leave the `OpenExternal` sign unmirrored. It stands for leaving the program and not for the next step along the row, so the reading direction does not obviously apply to it. It keeps its primary colour and only changes in how it reaches the label.

For the disabled state, the icons are already handled today: a `QLabel` that shows a pixmap passes it through the style's disabled rendering. The subtitle is not, because `setDark()` gives it `dimmedText` whatever the state. The frame's `fill` and `border` ignore the state as well. The overlay depends on `_interactive`, `_hovered` and `isDown()`, and none of these says whether the tile is enabled. Qt still delivers enter events to disabled widgets, so a disabled tile reacts to the pointer although it takes no click.

For the scale, I could listen for a change of pixel ratio and render the pixmaps again. The event made for that exists only in newer Qt 6 releases, and I do not want the tile to depend on a particular one. Rendering when the icon is painted is simpler, because the ratio read at that moment belongs to the screen being painted on. So the two icon labels become a small `QLabel` subclass, `IconLabel`, which keeps the `QIcon` and asks it for a pixmap in `paintEvent`. In the example above, the next paint on the second screen requests 48 device pixels.

The cost is that an icon is rendered on each repaint, including the repaints that hovering causes. These are small line icons, so I accept that and do not keep a pixmap together with the ratio it was made for. Such a store would bring back the very thing that goes stale today.

Because `IconLabel` replaces the label's own painting, it has to preserve what `QLabel` does for a disabled pixmap. It therefore calls `generatedIconPixmap` with `QIcon::Disabled` and draws through `drawItemPixmap`, so a greyed icon looks as it does now. A null icon draws nothing, which replaces the `clear()` call for `Trailing::None`. One side effect is that `pixmap()` on these labels is now empty. They are internal to the tile, so probably nothing reads it, but a search through the tests is worthwhile.

The subtitle colour and the chevron need a trigger, since neither is decided at paint time by the tile. Overriding `changeEvent` would be the usual place, but that needs a declaration in the class, and I want to leave the class's interface as it is. An event filter does the same job from inside the implementation. `StateWatcher` reacts to `EnabledChange` and `LayoutDirectionChange` and then calls `setDark(_dark)`, which already refreshes the subtitle, the icons and the background. Qt sets the new state before it sends either event, so `isEnabled()` and `isRightToLeft()` return the new values there.

Disabling or mirroring a parent works too, because Qt passes both changes down and sends each affected child its own event. A tile created under a parent that is already disabled or mirrored is also right from the start, since the constructor ends with `setDark(false)`, which reads the inherited state. The watcher is a child of the tile, so it lives exactly as long as the object its lambda refers to.

To fade, I scale the alpha by `kDisabledOpacity`, which is 0.4, instead of setting one fixed value. The frame's colours are translucent already, and scaling keeps the balance between border and tint. In the dark theme the fill has an alpha of 36 and the border 110; disabled, they become about 14 and 44. In the light theme the fill goes from 20 to 8. For an enabled tile `stateColor` returns the colour untouched, so nothing shifts there. The title takes its colour from the palette, whose disabled group probably greys it already, so I leave it alone.

The overlay gets `isEnabled()` as a further condition and `_hovered` stays as it is. If the pointer rests on a tile while it is disabled and enabled again, the highlight disappears and returns without the mouse having to move. Clearing the flag instead would leave the tile unlit until the pointer left and came back.

Callers need no change. The settings screen sets leading icons, switches the data directory's sign between `None` and another value while it is busy, and marks some tiles as not interactive; all of these calls keep their meaning. A tile that is not interactive is still not disabled, so it keeps its full colours. If the screen also disables tiles while it works, which is probable but still to be checked, those tiles will now look faded.

Tests should grab the tile as an image. One can disable a framed tile and check that its border is weaker and that an enter event no longer changes the picture, then send a leave event, enable it and expect the first image back. Another can set the direction to right to left and check that the chevron is the mirror image of the left-to-right one, with the direction changed both before and after `setTrailing`. For the scale, rendering a tile into images at ratios 1 and 2 does not fully stand in for moving between screens, because the label reads its own ratio, so that case needs a platform with two screen scales or a manual check.

@@ -1,9 +1,11 @@
 /*
  * A clickable row with an optional icon, a title, an optional subtitle and a sign or widget at the
  * end. Child labels show the content while the tile itself handles input and paints the frame,
- * hover, press and focus states. Setters store their value and then refresh what depends on it:
- * updateIcons() renders the pixmaps again, and update() repaints the background. Colours follow
- * _dark, so setDark() does both.
+ * hover, press, focus and disabled states. Setters store their value and then refresh what depends
+ * on it: updateIcons() chooses the icons again, and update() repaints the background. Colours
+ * follow _dark and the enabled state, so setDark() does both, and it also runs when the tile is
+ * enabled, disabled or mirrored. The icon labels render their icon only when they are painted, at
+ * the scale of the screen they are on then.
  */
 #include "widgets/SettingsTile.h"
 
@@ -12,20 +14,95 @@
 #include "widgets/Keyboard.h"
 #include "widgets/PaintedIcons.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIconSize = 24;
 constexpr int kRadius = 12;
+// The share of its strength that a colour keeps while the tile is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// A colour as the tile shows it: unchanged while enabled, faded while disabled. The alpha is
+// scaled and not replaced, so colours that are translucent already keep their balance.
+QColor stateColor(QColor color, bool enabled) {
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return color;
+}
+
+// A label that keeps an icon instead of a finished pixmap. The pixmap is rendered at paint time,
+// so it always fits the screen that the window is on, also after a move to another one.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setIcon(const QIcon &icon) {
+        _icon = icon;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (_icon.isNull())
+            return;
+        // At a ratio of 2, the 24-pixel icon gets 48 device pixels.
+        QPixmap pixmap = _icon.pixmap(size(), devicePixelRatioF());
+        if (!isEnabled()) {
+            // The style greys the icon, as it does for the pixmap of a plain QLabel.
+            QStyleOption option;
+            option.initFrom(this);
+            pixmap = style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+        }
+        QPainter p(this);
+        style()->drawItemPixmap(&p, rect(), Qt::AlignCenter, pixmap);
+    }
+
+private:
+    QIcon _icon;
+};
+
+// Both icon labels of a tile are created as IconLabel; the class only knows them as QLabel.
+void showIcon(QLabel *label, const QIcon &icon) {
+    static_cast<IconLabel *>(label)->setIcon(icon);
+}
+
+// Calls back when a widget is enabled, disabled or mirrored, whether directly or through its
+// parent. Belongs to the widget it watches.
+class StateWatcher : public QObject {
+public:
+    StateWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), _onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends these events once the new state is in place, so the callback can read it.
+        if (event->type() == QEvent::EnabledChange ||
+            event->type() == QEvent::LayoutDirectionChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 } // namespace
 
 SettingsTile::SettingsTile(const QString &name, QWidget *parent)
     : QAbstractButton(parent), _row(new QHBoxLayout(this)), _texts(new QVBoxLayout),
-      _leading(new QLabel(this)), _title(new QLabel(this)), _subtitle(new ElidedLabel(this)),
-      _trailingSign(new QLabel(this)) {
+      _leading(new IconLabel(this)), _title(new QLabel(this)), _subtitle(new ElidedLabel(this)),
+      _trailingSign(new IconLabel(this)) {
     setObjectName(name);
     _subtitle->setObjectName(name + QStringLiteral("Subtitle"));
     setFocusPolicy(Qt::StrongFocus);
@@ -54,6 +131,9 @@
     _row->addWidget(_trailingSign, 0, Qt::AlignVCenter);
 
     Keyboard::activateOnEnter(this);
+    // These changes pass through none of the tile's own setters, so the colours and icons are
+    // refreshed from here.
+    new StateWatcher(this, [this] { setDark(_dark); });
     // Comes last because it colours the subtitle and fills the icon labels, which must exist by
     // then.
     setDark(false);
@@ -124,29 +204,26 @@
 
 void SettingsTile::setDark(bool dark) {
     _dark = dark;
-    _subtitle->setColor(Theme::colors(dark).dimmedText);
+    // The subtitle paints with exactly this colour, so the disabled look has to be part of it.
+    _subtitle->setColor(stateColor(Theme::colors(dark).dimmedText, isEnabled()));
     updateIcons();
     update();
 }
 
 void SettingsTile::updateIcons() {
     const Theme::Colors &c = Theme::colors(_dark);
-    // The pixmaps are rendered for the screen's scale: at a ratio of 2, the 24-pixel icon gets 48
-    // device pixels.
-    const qreal ratio = devicePixelRatioF();
     if (_leadingPainter)
-        _leading->setPixmap(_leadingPainter(c.primary).pixmap(QSize(kIconSize, kIconSize), ratio));
+        showIcon(_leading, _leadingPainter(c.primary));
     switch (_trailing) {
     case Trailing::None:
-        _trailingSign->clear();
+        showIcon(_trailingSign, QIcon());
         break;
     case Trailing::Chevron:
-        _trailingSign->setPixmap(
-            PaintedIcons::chevron(c.dimmedText, true).pixmap(QSize(kIconSize, kIconSize), ratio));
+        // A right-to-left layout puts the sign at the left end, where onwards means to the left.
+        showIcon(_trailingSign, PaintedIcons::chevron(c.dimmedText, !isRightToLeft()));
         break;
     case Trailing::OpenExternal:
-        _trailingSign->setPixmap(
-            SettingsIcons::openExternal(c.primary).pixmap(QSize(kIconSize, kIconSize), ratio));
+        showIcon(_trailingSign, SettingsIcons::openExternal(c.primary));
         break;
     }
 }
@@ -181,13 +258,15 @@
         fill.setAlpha(_dark ? 36 : 20);
         QColor border = c.primary;
         border.setAlpha(110);
-        p.setPen(QPen(border, 1));
-        p.setBrush(fill);
+        // Both are the strengths of an enabled tile; a disabled one fades them alike.
+        p.setPen(QPen(stateColor(border, isEnabled()), 1));
+        p.setBrush(stateColor(fill, isEnabled()));
         p.drawRoundedRect(box, kRadius, kRadius);
     }
     // Painted over the frame's fill, so a framed tile reacts as well. Pressing takes precedence
-    // over hovering with the stronger overlay, 28 against 12.
-    if (_interactive && (_hovered || isDown())) {
+    // over hovering with the stronger overlay, 28 against 12. A disabled tile takes no click and
+    // so shows no reaction, although Qt still tells it about the pointer.
+    if (_interactive && isEnabled() && (_hovered || isDown())) {
         QColor overlay = c.foreground;
         overlay.setAlpha(isDown() ? 28 : 12);
         p.setPen(Qt::NoPen);
